A script that runs `plumaro-index import` learns almost nothing from a successful run. The exit status and the remarks on standard error are all it gets, so it cannot tell how many notes were made, under which home prefix they lie, or which note file belongs to which node. Let `import` take `--json` and, once the index is stored, write one line of JSON to standard output with those facts, the number of unreadable entries and the remarks. If that line cannot be written, keep the notebook, say so and exit with the trouble status. Without `--json`, nothing changes.

After a successful run, `RunImport` has far more information than it passes on. `ImportFolder` returns an `ImportReport`, of which the remarks go to `Complain` and `unreadable` picks between `kExitClean` and `kExitFindings`. The `notes` count is dropped. The node list in `doc`, which ties every imported file to its note file, goes into the index and is otherwise not mentioned. A person can open the notebook and look, but a script would have to parse the index file to find out what it has just made.

The option itself already exists in the tool. `ToolArguments` has a `json` flag, and `ParseArguments` accepts only the options named in its second argument, which for import is just `--home`. Passing `--json` to import today is therefore refused with `kExitTrouble`. Allowing it in that list is enough to receive the flag, and no header has to change. An option with a new name would need `ParseArguments` to learn it, which is a reason to prefer this one.

The output has five members. `home` is the prefix the notes were made under, and it matters because it may come from `Plumaro.ini` and not from the command line. `notes` and `unreadable` are the two counters of the report. `nodes` lists the tree in document order, each entry with the node's full path and, where it has one, its note file relative to `home`. `remarks` repeats the sentences. I leave the index name out, because the caller has just typed it.

Encoding needs care, since two kinds of bytes meet here. Node names, note file names and the home prefix are code-page bytes, so they go through `FromCodePage`. A remark is a sentence containing the OS's name of a file, so it goes through `QFile::decodeName`, which the name converter already uses. Treating both alike would garble one of them as soon as a name leaves ASCII. Bytes that are no valid character come out of `FromCodePage` as U+FFFD, so the result is still proper JSON text.

I build the JSON with Qt's `QJsonObject` and `QJsonArray` instead of concatenating strings. Names can hold quotes, backslashes and control characters, and hand-written escaping is easy to get subtly wrong. The classes live in QtCore, the same module as `QFile`, so there is no new library to link. `QJsonObject` orders its keys alphabetically, which is harmless for a reader that looks members up by name. The two `std::size_t` counters need a cast to `qint64`, because `QJsonValue` has no constructor for an unsigned size.

The order of the steps matters more than the format. If I built the text after the `try` block, running out of memory there would leave `RunImport` as an uncaught `std::bad_alloc` although the notebook is already complete. Built inside the block and before `StoreIndexFile`, the same failure reaches the existing handler, which stops the import with "out of memory" and keeps nothing. Writing has to wait until `StoreIndexFile` has succeeded, because a line on standard output should mean that the notebook exists. So the text is prepared early and held in a string declared next to `report`.

That leaves a failing write, for example to a closed pipe or a full disk. By then the notes and the index are stored, and throwing away a finished import because its summary went nowhere would be a poor trade. I keep the notebook and return `kExitTrouble`, since the caller did not get what it asked for. `WriteOut` itself says that it could not write, but status 2 otherwise goes with "nothing kept" here, and a retry would find the index already present. A second message therefore says that the notebook was made and names the index.

The remarks still go to standard error when `--json` is given. Moving them into the JSON alone would lose them whenever storing the index fails after `ImportFolder` has returned, because nothing is written to standard output in that case. The two streams are separate, so a script that reads only the JSON is not disturbed.

Take a folder `Recipes` holding `soup.md` and a `locked.txt` that cannot be read, imported with `--home /srv/plumaro/`. At present the run prints the remark about `locked.txt` on standard error, leaves standard output empty and returns 1. With `--json` added, the present code rejects the arguments and returns 2 without importing anything.

Under the new code the run with `--json` prints the same remark, still returns 1, and writes a line in which `home` is "/srv/plumaro/", `notes` is probably 1, `unreadable` is 1 and `remarks` has one sentence. `nodes` has an entry with the path "/Recipes" and one for the soup note, whose `file` is the name `ImportFolder` found free, something like "NoteDAT/00000001.dat". The run without `--json` behaves exactly as it does now, because the string is neither built nor written.

A test should parse the line and compare `nodes` with the stored index, using at least one name beyond ASCII and one with a quote in it. It should also check that standard output stays empty without the option and when the import is stopped, and that an unwritable standard output gives status 2 with the index and notes still in place. If the tool's usage text lists options per command, import's entry there still has to be checked separately.

@@ -1,13 +1,18 @@
-// plumaro-index import: a folder of text and Markdown files as a new notebook.
+// plumaro-index import: a folder of text and Markdown files as a new notebook. With --json it
+// tells on standard output what was made, for the program that ran it.
 #include "CodePage.h"
 #include "Commands.h"
 #include "ToolSupport.h"
 #include "exchange/FolderImport.h"
 #include "files/FileIo.h"
 #include "index/IndexFile.h"
+#include "index/TreeNode.h"
 #include "text/CodePageText.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <new>
 
 namespace fs = std::filesystem;
@@ -28,11 +33,42 @@
     },
 };
 
+// What --json writes, an object on one line:
+//   home        the home prefix of the notes, which may have come from Plumaro.ini
+//   notes       how many notes were made
+//   unreadable  how many files and folders were left out because they could not be read
+//   nodes       the tree in document order: each node's full path and, when it has a note,
+//               the note's file relative to home
+//   remarks     the sentences that also go to standard error
+std::string ReportAsJson(const DocumentState& doc, const ImportReport& report)
+{
+    QJsonArray nodes;
+    for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("path"), FromCodePage(FullPath(*node)));
+        if (!node->m_strFile.empty())
+            entry.insert(QStringLiteral("file"), FromCodePage(node->m_strFile));
+        nodes.append(entry);
+    }
+    // Unlike the nodes' texts, remarks hold names as the OS has them, not in the code page.
+    QJsonArray remarks;
+    for (const std::string& remark : report.remarks)
+        remarks.append(QFile::decodeName(remark.c_str()));
+
+    QJsonObject all;
+    all.insert(QStringLiteral("home"), FromCodePage(doc.m_strHome));
+    all.insert(QStringLiteral("notes"), static_cast<qint64>(report.notes));
+    all.insert(QStringLiteral("unreadable"), static_cast<qint64>(report.unreadable));
+    all.insert(QStringLiteral("nodes"), nodes);
+    all.insert(QStringLiteral("remarks"), remarks);
+    return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString() + "\n";
+}
+
 } // namespace
 
 int RunImport(const std::vector<std::string>& args)
 {
-    const std::optional<ToolArguments> parsed = ParseArguments(args, {"--home"});
+    const std::optional<ToolArguments> parsed = ParseArguments(args, {"--home", "--json"});
     if (!parsed)
         return kExitTrouble;
     if (parsed->words.size() != 2) {
@@ -83,10 +119,15 @@
         return kExitTrouble;
     };
     ImportReport report;
+    std::string json; // stays empty without --json
     try {
         report = ImportFolder(folder, doc, storage, kConverters);
         for (const std::string& remark : report.remarks)
             Complain(remark);
+        // Put together before the index is stored, so that running out of memory here still
+        // takes everything back; written only once the notebook is complete.
+        if (parsed->json)
+            json = ReportAsJson(doc, report);
         // Stored last, over the file created above, and inside the try so that a failure here
         // removes the imported notes as well.
         StoreIndexFile(doc, index);
@@ -95,6 +136,12 @@
     } catch (const std::bad_alloc&) {
         return stop("out of memory");
     }
+    if (parsed->json && !WriteOut(json)) {
+        // The import itself is done, and is not thrown away for a report nobody received. Said
+        // aloud, since a retry would find the index in its way.
+        Complain("the notebook was made all the same: " + index);
+        return kExitTrouble;
+    }
     // Unreadable files change the status only; the notebook made from the others is kept.
     return report.unreadable == 0 ? kExitClean : kExitFindings;
 }
